readBmp gives a wrong palette for two valid kinds of uncompressed 256-colour BMP. When the information header is a longer version, up to 124 bytes, header bytes are taken as colours. When the file stores fewer than 256 colours and its pixels follow at once, pixel bytes are taken as colours. Read the stored colours in both cases, and leave palette entries without a stored colour as they were. Pictures with wrong colours look broken although the file is fine.

readBmp reads a fixed block of 54 bytes into header and then reads sizeof table, which is 1024 bytes, from wherever the file position happens to be. That is correct only when the information header has its plain length of 40 bytes and the table holds 256 entries. The information header states its own length in the 4 bytes at offset 14, but the table read takes no account of it. It takes no account of dataOffset either, although that value says where the pixels start.

A file with a 124-byte information header shows the first problem. Its table starts at 14 + 124 = 138, but the present read starts at 54. The first 84 bytes in table are therefore the rest of the header, so palette entries 0 to 20 are meaningless and the first real colour lands in entry 21. With the table start computed from the header, the read begins at 138. If dataOffset is 1162, the distance is 1024 and the whole table is read.

A 16-colour table behind a plain header shows the second problem. The table takes 64 bytes from 54, and dataOffset is 118. The present code still asks for 1024 bytes, so entries 16 to 255 are built from pixel bytes, as far as the file reaches. Limiting the read to dataOffset minus the table start gives 64 bytes and 16 colours. The remaining entries then fall under the rule that the comment already states for a table cut short: they keep what the palette held. No new convention is needed, and the loop over table can stay as it is.

I prefer dataOffset to the header's colour count as the limit. The count may be 0 to mean the full table, and a file may state a small count and still store all 256 entries, which load today and should continue to load. The start of the pixels is a firm boundary, because nothing from there on is a colour. The cost is that padding between a short table and the pixels is still read as colours, which is no worse than now.

Implausible values should not change today's result. An information header length of 40 or less, or above 124, keeps the table at 54. A dataOffset at or before the table start cannot bound the table, so the length stays at 1024. The new seek has to add offset, because the picture may sit inside a larger file, and it uses the 64-bit sum so that the addition cannot overflow. For a plain header it goes to the position right after the 54 bytes, so an ordinary file with dataOffset 1078 gives the same palette as before.

Tests should pin down a 124-byte header with 256 distinct colours, once at offset 0 and once at a non-zero offset, and a 16-colour file read into a palette filled beforehand, with entries 16 to 255 checked as unchanged. A plain header with a full table should stay covered as well. The signature and the error codes of readBmp do not change, so its callers, such as the catalogue driver, need no adjustment.

@@ -7,8 +7,27 @@
 #include "gfxlib/readers.h"
 
 namespace {
-constexpr int headerBytes = 54;   // file header and information header
-constexpr int colourTableBytes = 1024;
+constexpr int headerBytes = 54;   // file header and the plain part of the information header
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t plainInfoBytes = 40;
+constexpr std::uint32_t longestInfoBytes = 124;   // version 5 of the information header
+constexpr std::uint32_t colourTableBytes = 1024;
+
+// Where the colour table starts, counted from the start of the BMP: right after the information
+// header, which states its own length. An implausible length is taken as the plain one.
+std::uint32_t colourTableStart(const std::uint8_t* header) {
+    const std::uint32_t infoBytes = littleEndian32(header + fileHeaderBytes);
+    const bool longer = infoBytes > plainInfoBytes && infoBytes <= longestInfoBytes;
+    return fileHeaderBytes + (longer ? infoBytes : plainInfoBytes);
+}
+
+// The bytes to read as colours: a full table, or less when the pixels start before its end.
+// Pixels said to start at or before the table cannot bound it.
+std::size_t colourTableLength(std::uint32_t tableStart, std::uint32_t dataOffset) {
+    if (dataOffset <= tableStart) return colourTableBytes;
+    const std::uint32_t room = dataOffset - tableStart;
+    return room < colourTableBytes ? room : colourTableBytes;
+}
 }  // namespace
 
 ErrorCode readBmp(const char* fileName, Picture* picture, Palette* palette, std::int32_t offset) {
@@ -19,6 +38,7 @@
     std::uint8_t header[headerBytes] = {};
     if (ErrorCode error = readBytes(&reader, header, sizeof header)) return error;
     const std::uint32_t dataOffset = littleEndian32(header + 10);
+    const std::uint32_t tableStart = colourTableStart(header);
     const std::int32_t width = static_cast<std::int32_t>(littleEndian32(header + 18));
     const std::int32_t storedHeight = static_cast<std::int32_t>(littleEndian32(header + 22));
     if (littleEndian16(header + 28) != 8) return errNot256Colors;
@@ -29,10 +49,13 @@
     const std::int64_t height = topDown ? -std::int64_t{storedHeight} : std::int64_t{storedHeight};
     if (!plausiblePictureSize(width, height)) return errBadPictureSize;
 
-    // Blue, green, red, reserved; a table cut short leaves the rest of the palette as it was.
+    // Blue, green, red, reserved; a table cut short, by the end of the file or by the start of
+    // the pixels, leaves the rest of the palette as it was.
+    if (ErrorCode error = seekTo(&reader, std::int64_t{offset} + tableStart)) return error;
     std::uint8_t table[colourTableBytes];
+    const std::size_t tableLength = colourTableLength(tableStart, dataOffset);
     std::size_t got = 0;
-    if (ErrorCode error = readBytes(&reader, table, sizeof table, &got)) return error;
+    if (ErrorCode error = readBytes(&reader, table, tableLength, &got)) return error;
     for (std::size_t i = 0; i < 256; ++i) {
         for (std::size_t component = 0; component < 3; ++component) {
             const std::size_t at = i * 4 + 2 - component;
